Operations on a table look up its description first and claim the table or register a cursor on it afterwards. If a restructure or an index change finishes between the two steps, the operation goes on with a table id and dictionary that no longer exist. A cursor can then be handed out on the old table, and a delete, empty, rename, index change, overwrite or table task can aim at the wrong id. Outside a transaction, these operations should work on the table as it stands once they hold it. Refusal codes and their order should stay as they are.

The operations that change a table share one shape. They call db.store->FindTable, return kErrorNoSuchTable when nothing comes back, and only then take the claim. The StoredTable from that lookup is what they act on afterwards: DeleteTable passes t->tid to DropTable, EmptyTable passes it to EmptyTable, and StartTableTask has already built its job around it. Nothing looks at the table again once the claim is granted.

That matters because a table's id is not permanent. The store's contract says that a restructure gives the table a new id, and ChangeIndexes rebuilds the table through the same Restructure call. Operations on different database handles run side by side, and tasks run on threads of their own. So a lookup can read the old description while another change is still working, and the claim can be granted a moment later, when that change has finished and released the table.

Take a table Sklad with tid 4 that a task is restructuring, and a DeleteTable on another handle. FindTable returns tid 4, the task commits Sklad under tid 5 and releases the table, and claim.Take succeeds. The present lines then call DropTable(4), although Sklad is now 5. Whether the store raises for an unknown id or does nothing still has to be checked, but in either case Sklad is not dropped. With the new lines the table is read again under the claim, t->tid is 5, and DropTable gets 5.

OpenTableCursor has the same gap without a claim. It reads the table, resolves the index against t->layout, and calls OpenCursor, which refuses a table only if it is busy at that moment or if exclusive use stands in the way. If the restructure from 4 to 5 ends just before, the table is no longer busy and the cursor is registered with tid 4. The reply then carries the old dictionary, so the client would probably decode records by a layout that the table has left behind.

The remedy follows from what a claim means. Once it is granted, no other change can have the table and, apart from the excepted one, no cursor is open on it, so a description read after that point stays true until the release. I therefore want the lookup that counts to come after the claim. I put this into TableClaim as TakeTable, because DeleteTable, RenameTable, EmptyTable, ChangeIndexes and StartTableTask all need the same sequence and should not each have to remember it.

Moving the lookup behind the claim and dropping the early one would be shorter, but it changes answers. A missing table whose name happens to be claimed would give kErrorTableOpen instead of kErrorNoSuchTable, and Take would also leave a state entry behind for every misspelled name, since a first use of a key probably creates one. So TakeTable keeps the first lookup for its refusal and repeats it under the claim. If the table has vanished by then, the answer is kErrorNoSuchTable, and the claim is released when it goes out of scope.

Two callers do work between the lookup and the claim, and that order is visible to clients too. ChangeIndexes refuses a cursor on another table with kErrorInvalidParameter before it asks for the claim, and StartTableTask runs make_job first, so a bad request gets its own code even when the table is open. TakeTable therefore takes an optional check. It runs on the first description and runs again under the claim only if the tid has changed. Comparing tids is enough, because ids are never reused and one id always means one layout.

For StartTableTask the second run of the check is essential, not just a precaution. The job is built from the description that make_job receives, and for a restructure the field map is computed from the old layout as well. Running make_job again on tid 5 replaces the whole job, so both match the table that the task will find. This requires make_job to assign the job afresh each time, which I state in the comment above the function. If the new description makes the request invalid, the caller gets that code and no task starts.

CreateTableFromStream needs slightly different handling, because a missing table is not an error there. After claim.Take(key) it reads existing again and sets replacing only if a table is still there. With the present lines, an overwrite that saw tid 4 passes 4 to the store, whose contract is to raise the table-exists error for another table of that name. An overwrite would thus be refused because the table exists, which makes no sense to the caller. With the new lines it passes 5, or nothing if the table has been deleted meanwhile, and then simply creates.

For the open I considered taking a short claim around the lookup, but then two clients opening the same table at once could refuse each other with kErrorTableOpen. Registering the cursor first gives the same protection without that cost, because a registered cursor blocks other changes. So OpenTableCursor opens, reads the table once more, and keeps the cursor if the tid is the same. Otherwise it frees the cursor and starts over with the newer description, including the index lookup, since an index name may now stand for another number or for none.

The second lookup can itself fail, and by then a cursor is registered that the client knows nothing about. Left alone, it would block changes to the table until its database closes. I run that lookup through Guard, so the failure arrives as a code, the cursor is freed, and the code is returned. I fetch the cursor with Find before calling FreeCursor, so that a shared pointer keeps the object alive while it is being freed. FreeCursor is declared as needing only the lock of the cursor's database, which OnDatabase holds here.

The loop repeats only when a complete change has slipped in between a lookup and a registration, so in practice it runs once. The cost is one more FindTable per open and per change, which I accept. Inside a transaction the connection may go on reading the state that its transaction began with, and then both lookups agree and the outcome is what it is today. Resolving that belongs to the transaction's own rules, and I leave it out.

The window is too narrow to hit reliably without a hook between the two steps. A useful test runs restructures of one table in a loop while another handle opens cursors on it and closes them, waits for the tasks at the end, and accepts kErrorTableOpen as a legitimate answer on either side. For each successful open, the dictionary in the reply should equal what GetTableDictionary returns while that cursor is still open.

Plain tests should pin the order of refusals, which is the easiest thing to break here. A missing table gives kErrorNoSuchTable from the delete, rename, empty, index and task calls. An index change that names a cursor on another table gives kErrorInvalidParameter even while a further cursor holds the table open, and a restructure with a bad field map gives its own code in the same situation. Opening with an unknown index still gives kErrorIndexMissing, and the table can be deleted afterwards, which shows that no cursor was left registered.

@@ -58,6 +58,29 @@
     const std::int32_t rc = ClaimTable(alias_, key, except);
     if (rc == kOk) keys_.push_back(key);
     return rc;
+  }
+  // Finds the table of that name, claims it, and leaves in `table` its description as it stands
+  // under the claim. A change that ended between the first lookup and the claim may have given the
+  // table a new id and dictionary, so only what is read after the claim can be relied on.
+  // The first lookup is for the refusals: a missing table, or one that `check` turns down, is
+  // answered as such even while the table is open or claimed. `check` runs again under the claim
+  // when the table is no longer the one it saw.
+  std::int32_t TakeTable(TableStore& store, std::string_view name, std::optional<StoredTable>& table,
+                         TjzHandle except = 0,
+                         const std::function<std::int32_t(const StoredTable&)>& check = {}) {
+    const std::string wanted(name);
+    table = store.FindTable(wanted);
+    if (!table) return kErrorNoSuchTable;
+    if (check) {
+      if (const std::int32_t rc = check(*table); rc != kOk) return rc;
+    }
+    if (const std::int32_t rc = Take(Upper(name), except); rc != kOk) return rc;
+    // Ids are never reused, so an equal id means the same layout.
+    const std::int64_t seen = table->tid;
+    table = store.FindTable(wanted);
+    if (!table) return kErrorNoSuchTable;
+    if (check && table->tid != seen) return check(*table);
+    return kOk;
   }
   // The claim goes on with a task, which releases it when it ends.
   void Hand() { keys_.clear(); }
@@ -266,8 +289,12 @@
     if (existing) {
       if (!overwrite) return kErrorTableExists;
       if (const std::int32_t rc = claim.Take(key); rc != kOk) return rc;
-      // Passing the old table's id makes the store replace it. Left empty, the store just creates.
-      replacing = existing->tid;
+      // Read again under the claim: a change that ended just before it may have given the table a
+      // new id, and the store replaces only the table of the id it is given.
+      existing = db.store->FindTable(std::string(table));
+      // Passing the old table's id makes the store replace it. Left empty, because the table has
+      // been deleted meanwhile, the store just creates.
+      if (existing) replacing = existing->tid;
     }
     // The old table goes in the new one's transaction: a failure keeps it. The refusal of the
     // fault setting comes in that place, after the drop, where a failure would cost the old table.
@@ -285,10 +312,9 @@
 std::int32_t TjzStoreServerEngine::DeleteTable(TjzHandle database, std::string_view table) {
   return OnDatabase(database, [&](EngineDatabase& db) {
     if (!db.writable || read_only_) return kErrorTableReadOnly;
-    std::optional<StoredTable> t = db.store->FindTable(std::string(table));
-    if (!t) return kErrorNoSuchTable;
+    std::optional<StoredTable> t;
     TableClaim claim(*db.alias);
-    if (const std::int32_t rc = claim.Take(Upper(table)); rc != kOk) return rc;
+    if (const std::int32_t rc = claim.TakeTable(*db.store, table, t); rc != kOk) return rc;
     db.store->DropTable(t->tid);
     return kOk;
   });
@@ -301,10 +327,9 @@
   return OnDatabase(database, [&](EngineDatabase& db) {
     if (!db.writable || read_only_) return kErrorTableReadOnly;
     if (new_name.empty()) return kErrorInvalidParameter;
-    std::optional<StoredTable> t = db.store->FindTable(std::string(old_name));
-    if (!t) return kErrorNoSuchTable;
+    std::optional<StoredTable> t;
     TableClaim claim(*db.alias);
-    if (claim.Take(Upper(old_name)) != kOk) return kErrorTableOpen;
+    if (const std::int32_t rc = claim.TakeTable(*db.store, old_name, t); rc != kOk) return rc;
     // Names that differ only in case share one key. Renaming orders to Orders must skip this
     // second claim, as it would be refused by the first one.
     if (Upper(new_name) != Upper(old_name) && claim.Take(Upper(new_name)) != kOk) return kErrorTableOpen;
@@ -319,11 +344,10 @@
     std::shared_ptr<EngineCursor> named = cursor != 0 ? Find<EngineCursor>(cursor) : nullptr;
     if (cursor != 0 && (!named || named->gone)) return kErrorInvalidHandle;
     if (!db.writable || read_only_) return kErrorTableReadOnly;
-    std::optional<StoredTable> t = db.store->FindTable(std::string(table));
-    if (!t) return kErrorNoSuchTable;
+    std::optional<StoredTable> t;
     TableClaim claim(*db.alias);
     // The caller's own cursor may stay open on the table; every other cursor blocks the change.
-    if (const std::int32_t rc = claim.Take(Upper(table), cursor); rc != kOk) return rc;
+    if (const std::int32_t rc = claim.TakeTable(*db.store, table, t, cursor); rc != kOk) return rc;
     db.store->EmptyTable(t->tid);
     {
       // The lock is taken again for this step alone, in a block that ends before the claim's
@@ -356,6 +380,8 @@
 // registration happen under one hold of the alias's lock, so no claim or other open can come
 // between them. A caller can pass a sibling, whose exclusive hold does not count against the new
 // cursor, and made, to receive the object itself.
+// The table is taken as the caller read it, which was before the registration: a caller whose
+// table no other cursor kept in place meanwhile has to look again whether it is still the same.
 std::int32_t TjzStoreServerEngine::OpenCursor(EngineDatabase& db, const StoredTable& table, int index,
                                               bool writable, bool exclusive, TjzHandle& cursor,
                                               TjzHandle sibling, EngineCursor** made) {
@@ -395,18 +421,37 @@
                                                    std::int32_t, TjzHandle& cursor, TStream* stream) {
   return OnDatabase(database, [&](EngineDatabase& db) {
     if (!stream) return kErrorInvalidParameter;
-    std::optional<StoredTable> t = db.store->FindTable(std::string(table));
-    if (!t) return kErrorNoSuchTable;
-    int index = index_id;
-    // A name, if given, wins over index_id. Either way the number must pass the range check below,
-    // where index 0 is allowed.
-    if (!index_name.empty()) index = t->layout->FindIndex(std::string(index_name));
-    if (index < 0 || index >= t->layout->IndexCount()) return kErrorIndexMissing;
-    // Mode 0 opens for reading and works on a read-only database; other modes ask for writing.
-    if (open_mode != 0 && (!db.writable || read_only_)) return kErrorTableReadOnly;
+    const std::string name(table);
+    std::optional<StoredTable> t = db.store->FindTable(name);
+    int index = 0;
     TjzHandle h = 0;
-    const std::int32_t rc = OpenCursor(db, *t, index, open_mode != 0, share_mode == 0, h);
-    if (rc != kOk) return rc;
+    // One round, unless a change of the table ends between its lookup and the registration of the
+    // cursor: then the round is made again with the table as the change left it.
+    for (;;) {
+      if (!t) return kErrorNoSuchTable;
+      index = index_id;
+      // A name, if given, wins over index_id. Either way the number must pass the range check
+      // below, where index 0 is allowed.
+      if (!index_name.empty()) index = t->layout->FindIndex(std::string(index_name));
+      if (index < 0 || index >= t->layout->IndexCount()) return kErrorIndexMissing;
+      // Mode 0 opens for reading and works on a read-only database; other modes ask for writing.
+      if (open_mode != 0 && (!db.writable || read_only_)) return kErrorTableReadOnly;
+      const std::int32_t rc = OpenCursor(db, *t, index, open_mode != 0, share_mode == 0, h);
+      if (rc != kOk) return rc;
+      // From here the registered cursor keeps other changes off the table, so what is read now
+      // stays true. Guarded on its own, because a failure must not leave the cursor behind: the
+      // client does not know its handle and could not close it.
+      std::optional<StoredTable> now;
+      const std::int32_t looked = Guard([&] {
+        now = db.store->FindTable(name);
+        return kOk;
+      });
+      if (looked == kOk && now && now->tid == t->tid) break;
+      // Held by a shared pointer while it is freed, as the registry lets go of it.
+      if (std::shared_ptr<EngineCursor> stale = Find<EngineCursor>(h)) FreeCursor(*stale, db);
+      if (looked != kOk) return looked;
+      t = std::move(now);
+    }
     std::uint8_t word[4];
     jzbytes::PutI32(word, static_cast<std::int32_t>(h));
     WriteBytes(stream, word, 4);
@@ -431,13 +476,17 @@
     if (cursor != 0 && (!named || named->gone || named->database != database || named->result))
       return kErrorInvalidHandle;
     if (!db.writable || read_only_) return kErrorTableReadOnly;
-    std::optional<StoredTable> t = db.store->FindTable(std::string(table));
-    if (!t) return kErrorNoSuchTable;
     // The cursor has to stand on the table being changed, since it is given that table's new
     // description below.
-    if (named && named->table.tid != t->tid) return kErrorInvalidParameter;
+    const auto on_table = [&](const StoredTable& found) {
+      return named && named->table.tid != found.tid ? kErrorInvalidParameter : kOk;
+    };
+    std::optional<StoredTable> t;
     TableClaim claim(*db.alias);
-    if (const std::int32_t rc = claim.Take(Upper(table), cursor); rc != kOk) return rc;
+    // The dictionary edited below is the one read under the claim, so an index change that ended
+    // just before this one is kept.
+    if (const std::int32_t rc = claim.TakeTable(*db.store, table, t, cursor, on_table); rc != kOk)
+      return rc;
     TMemoryStream in;
     WriteBytes(&in, t->dictionary.data(), t->dictionary.size());
     // Writing left the stream at its end, and the dictionary must be read from the start.
@@ -528,8 +577,9 @@
 }
 
 // Common start of the pack, reindex and restructure tasks. make_job runs on the requesting thread
-// to check the request and fill in the job, and the job later runs on the task's thread. The
-// caller gets an id to poll with GetTaskStatus.
+// to check the request and fill in the job, and the job later runs on the task's thread. It may
+// run twice, when the table has changed before it could be claimed, so it must set the job afresh
+// from the table it is given. The caller gets an id to poll with GetTaskStatus.
 std::int32_t TjzStoreServerEngine::StartTableTask(
     TjzHandle database, std::string_view table, int kind,
     const std::function<std::int32_t(const StoredTable&, std::function<void(EngineTask&, TableStore&)>&)>&
@@ -537,15 +587,15 @@
     std::int32_t& task_id) {
   return OnDatabase(database, [&](EngineDatabase& db) {
     if (!db.writable || read_only_) return kErrorTableReadOnly;
-    std::optional<StoredTable> t = db.store->FindTable(std::string(table));
-    if (!t) return kErrorNoSuchTable;
     std::function<void(EngineTask&, TableStore&)> job;
-    // Runs before the claim, so a bad request is answered directly and leaves neither a claim nor
-    // a task behind.
-    const std::int32_t rc = make_job(*t, job);
+    std::optional<StoredTable> t;
+    TableClaim claim(*db.alias);
+    // make_job runs before the claim, so a bad request is answered directly, and once more under
+    // it if the table is another by then: the job always holds the table that the task will find.
+    // A refusal leaves neither a claim nor a task behind.
+    const std::int32_t rc = claim.TakeTable(
+        *db.store, table, t, 0, [&](const StoredTable& found) { return make_job(found, job); });
     if (rc != kOk) return rc;
-    TableClaim claim(*db.alias);
-    if (const std::int32_t claimed = claim.Take(Upper(table)); claimed != kOk) return claimed;
     const std::int32_t started = StartTask(db, Upper(table), kind, std::move(job), task_id);
     // From here the task owns the claim. The task may even have ended and released it already, so
     // the key must be forgotten rather than released a second time. If the start failed, the
